Key labels should stay inside their keys. Today `coloured_button` centres its label without comparing it to the key, so in a squeezed layout a label wider than the key spills over both edges and onto whatever lies beside it, which makes the keys hard to read.

A label wider than its key should be shortened, with a visible sign that text is missing, and the whole label should appear while the pointer is over that key. If the key is too narrow even for that sign, it should show no text. Labels that fit must look as they do now, and clicks must work as before.

The text block at the end of `coloured_button` measures `label` with `ImGui::CalcTextSize`, centres it between `face_min` and `face_max`, and passes it to `draw->AddText`. The measured width is used only for centring and is never compared with the width of the key. When the label is wider than the key, the centring formula yields a start position to the left of `face_min.x`, and the text overshoots the right edge by the same amount.

This function already expects squeezed layouts. `at_least_one` turns a zero, negative or NaN dimension into one point, so a very narrow key is a supported case, yet its label is still drawn at full length. Callers make an overflow plausible too: many of them pass a computed `width`, and the main panel has a label as long as "REGLAGES GAINS & PUISSANCE".

Take a face from x = 100 to x = 220, so the key is 120 points wide, and suppose a label measures 170 points. The present formula gives (100 + 220 - 170) / 2 = 75, so the text runs from 75 to 245, 25 points past each edge. With the new code the label has 120 - 6 = 114 points of room. If the longest shortened text that fits measures 112 points, it starts at 104 and ends at 216, inside the face.

I considered clipping the text to the face. That would stop the spill, but a centred label would lose both its beginning and its end, and nothing would tell the user that letters are missing. A smaller font is no better, because `FontScope` picks the nearest baked size, so I could not count on a given reduction. Cutting from the end keeps the start of the label, which usually identifies the key, and trailing dots make the cut visible. I use three ASCII dots instead of the single ellipsis character, because I would first have to check that the atlas contains that glyph.

Shortening alone would still hide information, since two long labels could end up looking alike. While the pointer is over a shortened key, `ImGui::SetTooltip` therefore shows the whole label. It uses the existing `hovered` value and passes the text through "%s", so a percent sign in a label is not read as a format. A label that fits gets no tooltip, because it would only repeat what the key already says.

The condition for shortening has to be strict and exact. A label exactly as wide as its key fits today, so only a width greater than the key's triggers the cut. I compare against the size passed to `InvisibleButton`, kept in a local `key`, instead of subtracting the face coordinates, because that subtraction can round to slightly less than the requested width. The three-point margin on each side applies only once a label has to be cut. If it were part of the test, labels that fit tightly today would start losing letters.

The cut must respect UTF-8. In "CLÉ" the last letter takes two bytes, and removing only one would leave an invalid sequence that draws as a wrong glyph. The helper steps back over continuation bytes to the start of the last character and erases from there. The emoji that `display_text` replaces with private-use code points are also multi-byte, so the same rule covers them. Spaces left at the end are dropped, so the dots follow a letter directly: "REGLAGES GAINS" becomes "REGLAGES GAINS..." without a gap. Measuring again after each removed character is affordable for labels this short, and it happens only for those that overflow.

At the extreme, a width of NAN becomes 1, which leaves a room of 1 - 6 = -5 points. No text fits, not even the dots alone, so the result is empty and the key is drawn without text. Under the present lines, a label measuring 7 points on a face from 100 to 101 would run from 97 to 104. The id still comes from `text`, not from the shortened string, so two keys whose labels shorten to the same text remain distinct items and clicks are unaffected.

A test should pin down that a wide label on a narrow key adds no vertices outside the key's horizontal extent, apart from what the outline and shadow need, and that an accented label is cut on a character boundary. It should also check that a label exactly as wide as the key stays whole and opens no tooltip, and that hovering a shortened key does open one. The zero, negative and NAN sizes that the tests already exercise should still give a usable item of at least one point.

@@ -3,6 +3,7 @@
 #include "widgets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,10 @@
 constexpr float kShadowDrop = 1.5f;
 constexpr float kPressDrop = 1.0f;
 constexpr float kTextSize = 11.0f;
+// What a shortened label leaves free on each side, clear of bevel and outline.
+constexpr float kTextMargin = 3.0f;
+// Ends a shortened label: plain dots, which need no special glyph in the atlas.
+constexpr const char* kEllipsis = "...";
 
 constexpr Rgb kShadow{15, 15, 18};
 constexpr Rgb kIdleFace{50, 50, 55};
@@ -22,6 +27,27 @@
 // straight alpha, which cannot express it, so it is folded into the colours below it.
 constexpr Rgb lifted(Rgb c) {
     return premultiplied_over(c, 69, 69, 69, 15);
+}
+
+// Removes the last UTF-8 character of a text that is not empty, with all its bytes.
+void drop_last_character(std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    text.erase(start);
+}
+
+// The longest beginning of `label` that fits into `room` points of the current font
+// together with the dots that mark the cut. Empty when not even the dots fit.
+std::string shortened(const std::string& label, float room) {
+    std::string kept = label;
+    while (!kept.empty()) {
+        drop_last_character(kept);
+        // The dots follow a letter, not a gap.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string candidate = kept + kEllipsis;
+        if (ImGui::CalcTextSize(candidate.c_str()).x <= room) return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,7 +61,8 @@
     // A zero size trips an assertion inside ImGui and a negative one means "the rest of
     // the row" there: a squeezed layout gets a one-point key instead.
     const auto at_least_one = [](float v) { return v >= 1.0f ? v : 1.0f; }; // NaN too
-    const bool clicked = ImGui::InvisibleButton(text, ImVec2(at_least_one(width), at_least_one(height)));
+    const ImVec2 key(at_least_one(width), at_least_one(height));
+    const bool clicked = ImGui::InvisibleButton(text, key);
     const bool hovered = ImGui::IsItemHovered();
     const bool pressed = ImGui::IsItemActive();
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -68,10 +95,15 @@
 
     {
         FontScope font(kTextSize);
-        const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+        // A label wider than the key would run over its neighbours: it is shortened, and
+        // shown whole in a tooltip while the pointer is over the key.
+        const bool too_wide = ImGui::CalcTextSize(label.c_str()).x > key.x;
+        const std::string shown = too_wide ? shortened(label, key.x - 2.0f * kTextMargin) : label;
+        const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
         const ImVec2 at((face_min.x + face_max.x - size.x) * 0.5f, (face_min.y + face_max.y - size.y) * 0.5f);
         draw->AddText(ImVec2(std::floor(at.x + 0.5f), std::floor(at.y + 0.5f)), to_u32(kTextWhite),
-                      label.c_str());
+                      shown.c_str());
+        if (too_wide && hovered) ImGui::SetTooltip("%s", label.c_str());
     }
     return clicked;
 }
